On a terminal, the progress line and the program's other output spoil each other. A note or an error printed while the line is up gets glued to its end, and so does standard output shown on the same terminal. If standard output stops inside a line, the next progress update writes over it, and a message is appended to it. When the program quits because a write finds no reader left, the progress line stays behind. Messages and output should start on a clean line, the progress line should never overwrite output, and that exit should leave none behind. Redirected output must stay the same.

The progress line is the one piece of output here that does not end in a newline. `Progress::Draw` prints a carriage return, the prefix, the count and the `what_` text, and then leaves the cursor at the end of that text. Only `Progress::Done` cleans up, by printing blanks over `width_` columns and returning to the start of the row. Between those two calls, anything else that reaches the terminal starts wherever the cursor was left.

`Note` and `Error` do exactly that, because they go straight to `std::fprintf` and know nothing about a drawn line. `WriteStdout` has the same problem when standard output is a terminal too. The situation is ordinary: the commands call `output.Flush(false)` and also run a `Progress`, probably in the same loop. A large result on an interactive terminal can therefore be written while the progress line is up.

Take a `Progress` whose `what_` is "addresses", at count 2048. The text "2048 addresses..." has 17 characters, so with the 15 of the prefix `width_` is 32. A call to `Note("x is missing")` now leaves the row "veraway-check: 2048 addresses...veraway-check: x is missing". With the new lines, 32 blanks cover the progress text first, the cursor returns to the first column, and the row reads "veraway-check: x is missing".

The opposite direction loses output instead of only looking untidy. Suppose standard output on the terminal has just received "a.example" without a newline. The next `Draw` starts with a carriage return and prints its 32 columns over those nine characters, and `Done` then blanks the row. The bytes were written correctly, but the person at the terminal never sees them. I do not know that a command flushes inside a line today, but `WriteStdout` accepts any bytes, so `Draw` should not assume a line end.

The third case is the early exit. When a write fails because the reader is gone, `WriteStdout` calls `std::_Exit(kError)`, which runs no destructors. The header gives `Progress` a destructor that calls `Done`, but it never gets its turn, so with stderr on the terminal and standard output in a pipe the shell prompt lands behind a stale progress line. This concerns the path where the write returns the error. A process killed by SIGPIPE never gets that far, and whether the program ignores that signal still has to be checked.

One way out would be to make every command call `progress.Done()` before it prints anything. The lint command already does something like it before an error about standard output. That approach spreads a terminal detail over all callers, and it cannot cover a flush that happens deep inside a loop or the exit in `WriteStdout`. All the writes concerned pass through the functions here, so this is where the knowledge belongs.

I keep two pieces of state next to `g_tied_output`, which is already a file-level variable of the same sort. `g_progress_width` is the width of the line now on the terminal, with 0 meaning none. `g_stdout_mid_line` says whether standard output, being a terminal, last stopped inside a line. I prefer a width to a pointer to the active `Progress`, because a message then never touches the members of an object that another piece of code owns.

This state needs a mutex. The list watcher writes notes about the lists in force, and it probably does so from a thread of its own. Today a concurrent `Note` only relies on `std::fprintf`, which is safe across threads, so unguarded variables would introduce a data race that does not exist now. Holding `g_terminal_mutex` across the erase and the message also prevents a redraw from slipping in between them.

`EraseProgressLine` takes over the blanking that `Done` does now, with the same format string, and sets the width to 0. `Done` calls it, so if a message has already removed the line, `Done` prints nothing. `shown_` stays true after such an erase, which is what I want: the next `Draw` that passes the time checks simply puts the line back below the message.

`Draw` still sets `last_` before it looks at `g_stdout_mid_line`. If output stopped inside a line, it returns without printing, and the usual 250 ms pass before it tries again. `Note` and `Error` share `WriteMessage`, which ends such an unfinished line with a newline, but only when stderr is a terminal. The message itself then ends the row, so the flag is cleared afterwards.

In `WriteStdout` the lock is taken only when standard output is a terminal and there are bytes to write. A pipe or a file goes through the loop without locking, so a slow reader of a pipe cannot hold up a note on stderr. Whether standard output is a terminal is asked once and kept in a local static, because this function may run for every small batch of answers. The flag is updated after each partial write from the last byte that really went out, so it is also correct when a later write fails.

On the exit path the lock may or may not be held already, hence the `owns_lock()` check before locking. `errno` has been examined by then, so printing the blanks cannot disturb the decision. The exit status is still `kError`, and when no progress line is up nothing extra is printed. `EraseProgressLine` flushes stderr itself, which matters because `std::_Exit` need not flush streams.

I need the terminal test for two streams now, so `StderrIsTerminal` becomes `IsTerminal`, which takes the stream and uses `FileNumber`. That keeps the Windows and POSIX variants in one place. The message texts stay as they are: `Note` passes an empty label and `Error` passes "error: ", so redirected stderr receives the same bytes as today.

A test needs a pseudo-terminal, since the progress line is drawn only when stderr is one. It should draw a line, call `Note`, and expect the blanks and a carriage return before the message, and then no further output from `Done`. A second case should write "a.example" to standard output on that terminal and check that a due `Draw` prints nothing until a newline has followed. A third should close the reading end of a pipe, with SIGPIPE ignored, and expect the erase sequence on stderr together with status 2. With both streams redirected, the bytes of a message and of the output should match what they are now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "cli/exit_status.h"
 #include "common/text.h"
@@ -18,25 +19,53 @@
 namespace vw::cli {
 namespace {
 
-bool StderrIsTerminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(STDERR_FILENO) != 0;
-#endif
-}
-
 constexpr std::size_t kChunk = 1 << 16;
 
 // The Output that standard input's reader writes out before it waits (at most one at a time).
 Output* g_tied_output = nullptr;
 
+// The state of the terminal's last line. The progress line shares the terminal with the messages on stderr
+// and often with standard output, so whoever writes there looks here first. A message may come from another
+// thread than the one at work: the mutex guards the two variables and the writes that go with them.
+std::mutex g_terminal_mutex;
+// The width of the progress line now on the terminal; 0 when there is none.
+std::size_t g_progress_width = 0;
+// Whether standard output, being a terminal, last stopped inside a line.
+bool g_stdout_mid_line = false;
+
+// Takes the progress line off the terminal, if one is there: blanks over the line, then back to its start.
+// A Progress still at work draws it again in its own time. The caller holds g_terminal_mutex.
+void EraseProgressLine() {
+  if (g_progress_width == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress_width), "");
+  std::fflush(stderr);
+  g_progress_width = 0;
+}
+
 int FileNumber(std::FILE* file) {
 #ifdef _WIN32
   return _fileno(file);
 #else
   return fileno(file);
 #endif
+}
+
+bool IsTerminal(std::FILE* file) {
+#ifdef _WIN32
+  return _isatty(FileNumber(file)) != 0;
+#else
+  return isatty(FileNumber(file)) != 0;
+#endif
+}
+
+// A message on stderr, `label` before `text`. On a terminal it has a line of its own: the progress line makes
+// way for it, and a line that standard output left unfinished is ended first.
+void WriteMessage(const char* label, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(g_terminal_mutex);
+  EraseProgressLine();
+  if (g_stdout_mid_line && IsTerminal(stderr)) std::fputc('\n', stderr);
+  std::fprintf(stderr, "veraway-check: %s%.*s\n", label, static_cast<int>(text.size()), text.data());
+  g_stdout_mid_line = false;
 }
 
 // read(2) / _read on a file descriptor: the count read, 0 at the end, -1 on an error.
@@ -124,6 +153,13 @@
 }
 
 bool WriteStdout(std::string_view bytes) {
+  static const bool terminal = IsTerminal(stdout);
+  // Only a terminal can show the progress line and these bytes together; a pipe or a file needs no lock.
+  std::unique_lock<std::mutex> lock(g_terminal_mutex, std::defer_lock);
+  if (terminal && !bytes.empty()) {
+    lock.lock();
+    EraseProgressLine();
+  }
   while (!bytes.empty()) {
 #ifdef _WIN32
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1 << 30);
@@ -132,9 +168,16 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
 #endif
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && ReaderGone(errno)) std::_Exit(kError);
+    if (n < 0 && ReaderGone(errno)) {
+      // _Exit runs no destructor, ~Progress included: the progress line has to go now.
+      if (!lock.owns_lock()) lock.lock();
+      EraseProgressLine();
+      std::_Exit(kError);
+    }
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    if (terminal) g_stdout_mid_line = bytes[written - 1] != '\n';
+    bytes.remove_prefix(written);
   }
   return true;
 }
@@ -205,33 +248,37 @@
 }
 
 void Note(std::string_view text) {
-  std::fprintf(stderr, "veraway-check: %.*s\n", static_cast<int>(text.size()), text.data());
+  WriteMessage("", text);
 }
 
 void Error(std::string_view text) {
-  std::fprintf(stderr, "veraway-check: error: %.*s\n", static_cast<int>(text.size()), text.data());
+  WriteMessage("error: ", text);
 }
 
 void Progress::Draw(std::size_t count) {
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
-  if (!shown_ && !StderrIsTerminal()) {
+  if (!shown_ && !IsTerminal(stderr)) {
     start_ = now + std::chrono::hours(24 * 365);  // never asks again
     return;
   }
   last_ = now;
+  const std::lock_guard<std::mutex> lock(g_terminal_mutex);
+  // The \r below would go back over a line of output that is not finished: wait for a later turn.
+  if (g_stdout_mid_line) return;
   shown_ = true;
   const std::string text = std::to_string(count) + " " + what_ + "...";
   std::fprintf(stderr, "\rveraway-check: %s", text.c_str());
   width_ = text.size() + 15;
+  g_progress_width = width_;
   std::fflush(stderr);
 }
 
 void Progress::Done() {
   if (!shown_) return;
-  // Blanks over the line, then back to its start.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
-  std::fflush(stderr);
+  // Prints nothing when a message or standard output has already taken the line's place.
+  const std::lock_guard<std::mutex> lock(g_terminal_mutex);
+  EraseProgressLine();
   shown_ = false;
 }
 
